The commodity quote fuzz target accepts quotes that its frame does not hold. When the size word is 0, negative or shorter than a message header, the quote is still read from every byte received and applied to a row, although such a frame holds no quote. The target also says nothing when the raw reader and the message reader come to different results for one frame. The quote should be bounded by the lesser of the size word and the bytes received, and a disagreement between the two readers should stop the run as a finding.

The raw reader, `ReadCommodityQuote` with a byte count, is documented to take what the frame holds, that is, the lesser of the size word and the bytes received. The fuzz target passes `length`, which is only the bytes received. The size word is looked at afterwards, and only to decide whether the message reader may run. So the raw read ignores half of the bound that it is supposed to respect.

The second half of the problem is how the two results are combined. The message reader's answer is ORed with the raw reader's answer, so a refusal by the message reader is lost whenever the raw reader said yes. The variable `quote` is shared as well: if the message reader refuses the frame, the record filled by the raw reader probably stays in it and goes on to `CommoditySymbol` and the rows. The target then exercises the quote rules with input that the size word rules out, and it discards the one signal that could show the readers drifting apart.

Take a frame of 120 bytes whose size word is 20. Today the raw reader gets 120 and accepts the frame, while the message reader runs because 20 is positive and not above 120, and refuses it because 20 bytes do not hold the 32-byte header. `read` stays true, and the quote can reach a row. With the bound applied, the raw reader gets 20 bytes and also refuses, the two answers agree, and no row is touched. A 100-byte frame with a size word of -1 goes wrong in a simpler way: the message reader is skipped and the raw read of 100 bytes stands. Its bound becomes 0, so it is refused.

The smallest repair would be to let the message reader's answer replace the raw one instead of being ORed with it. That covers the size word of 20 but not the size word of -1, where the message reader does not run at all, and it would still hide a disagreement. Computing the bound first and giving it to the raw reader handles both cases, and it makes the two reads comparable because they then cover the same bytes.

Since the header promises that the message overload does the same with the size word taken as the length, I can demand equality wherever that word fits. Both readers must give the same answer, and if they accept the frame, the two records must match byte for byte. I compare bytes rather than fields because the prices are floats and fuzzed input easily contains a NaN, which never equals itself. The record's 100 bytes are fully taken up by its header and fields, so there is no padding to disturb the comparison. Each reader gets a fresh record, so neither can lean on what the other left behind. A mismatch calls `std::abort`, which the fuzzer reports as a crash.

I also give the raw reader a separate allocation of exactly the bounded size. With a size word of 80 in a 120-byte frame, a reader that went past 80 in the shared buffer would land on received bytes and nothing would show. In its own allocation, a build with a memory checker notices. The message reader keeps the whole received frame, because it has to look at the size word at offset 4 even when that word is 1. If it read beyond its size word, the comparison would probably catch it.

Some edges need care. A frame under 8 bytes has no size word, so its length alone is the bound, and the raw reader still sees those tiny counts and refuses them. A size word above the received length leaves the bound at the length, as today, and the message reader stays out of that case. A bound of 0 still needs a valid pointer, which an array from `std::make_unique` provides where an empty vector may not.

The step format and the three size-word choices stay as they are, so saved inputs still parse, though some of them will no longer reach the rows. Useful seeds are size words of -1, 0, 20, 80 and 100 in a 120-byte frame, plus a size word of 100 in a 60-byte frame. The opening comment should state the new agreement rule, because a reader who meets the abort will look there first.

@@ -4,11 +4,15 @@
 // lives across the steps, so quotes of one contract meet.
 //
 // Input: steps of [length lo][length hi][size-word choice][length bytes]. The size word is the frame's
-// length, or the record's, or what the bytes say (choice 0, 1, 2).
+// length, or the record's, or what the bytes say (choice 0, 1, 2). A size word of 0 or less holds no quote.
+//
+// Where the size word fits the bytes received, the message reader must come to what the raw reader came
+// to, the same answer and the same record; the run aborts when it does not.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +26,28 @@
 
 // What the texts came to, kept where the optimiser must leave it.
 volatile size_t g_textBytes = 0;
+
+namespace {
+
+// The size word of a frame of at least 8 bytes.
+int32_t SizeWord(const uint8_t* frame)
+{
+    int32_t word = 0;
+    std::memcpy(&word, frame + 4, 4);
+    return word;
+}
+
+// What the frame holds: the lesser of its size word and the bytes received, nothing when the word is 0
+// or less. A frame too short for a size word is bounded by the bytes received alone.
+std::size_t FrameBytes(const uint8_t* frame, std::size_t length)
+{
+    if (length < 8)
+        return length;
+    const int32_t word = SizeWord(frame);
+    return word > 0 ? std::min(length, static_cast<std::size_t>(word)) : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,14 +69,19 @@
             const int32_t word = choice == 0 ? static_cast<int32_t>(length) : static_cast<int32_t>(sizeof(CMsgCommodityQuote));
             std::memcpy(frame + 4, &word, 4);
         }
+        // The raw reader on a buffer of just the bytes the frame holds, so that a read past them shows.
+        const std::size_t bytes = FrameBytes(frame, length);
+        const auto held = std::make_unique<uint8_t[]>(bytes);
+        std::memcpy(held.get(), frame, bytes);
         CMsgCommodityQuote quote;
-        // The raw reader on the bytes received; the message reader only where the size word fits them.
-        bool read = ReadCommodityQuote(frame, length, quote);
-        int32_t word = 0;
-        if (length >= 8)
-            std::memcpy(&word, frame + 4, 4);
-        if (length >= kMessageHeaderSize && word > 0 && static_cast<std::size_t>(word) <= length)
-            read = ReadCommodityQuote(reinterpret_cast<const CMessage*>(frame), quote) || read;
+        const bool read = ReadCommodityQuote(held.get(), bytes, quote);
+        // The message reader only where the size word fits the bytes received; both must agree.
+        if (length >= kMessageHeaderSize && bytes > 0 && bytes == static_cast<std::size_t>(SizeWord(frame))) {
+            CMsgCommodityQuote other;
+            const bool otherRead = ReadCommodityQuote(reinterpret_cast<const CMessage*>(frame), other);
+            if (otherRead != read || (read && std::memcmp(&other, &quote, sizeof(quote)) != 0))
+                std::abort();
+        }
         std::string symbol;
         if (read && commoditysorter::CommoditySymbol(quote, symbol)) {
             std::unique_ptr<CCommoditySorterListItem>& row = rows[symbol];
